The config integration tests assemble their JSON records by hand. In the invalid-file cases, the outer braces and the commas between sections are spread over string pieces, so the one intended fault is hard to see and a stray brace would add a second. The params round-trip test glues its record together the same way, and the read-only-at-startup test spells out the custom record again. Make these records easier to read and maintain, send the same bytes in the invalid-file and params cases, and confirm that the undamaged sections really form the custom record.

The invalid-file test depends on each file having exactly one fault. If a file held two, the fallback to `kDefaults` would still happen and the test would still pass, but it would no longer prove that the named fault is the one refused. The way the strings are built should therefore make it obvious that everything except the fault is intact.

At present it does not. Some cases start with `"{" + general + "," + rules` and continue with a raw literal that opens with a comma and closes two objects at once. Others open the record inside the literal and finish with `"," + image + "}"`. In the `negative quality` case the literal ends in two closing braces, one for the image section and one for the record. Someone adding a case has to work out which braces belong to which level, and dropping one by mistake would give a syntax error that hides behind the intended fault.

I want the framing in one place. A small function, `record`, takes the three sections as `"name":{...}` text and returns them in braces with commas between them, in the order `general`, `rules`, `image`. A case then passes two sound sections and one damaged one, and the argument position tells the reader which section carries the fault. The function checks nothing, because its callers need to send malformed text through it.

Two faults sit in the framing itself rather than in a section, and they still fit. The repeated top-level member can be passed as `image + "," + general` for the last argument, and the trailing comma as `image + ","`. For the trailing comma, both the present expression and the new call produce the three sections followed by `,}`. The missing-section case has only two sections, so I leave it written out, as I do `{}`, `[]` and the empty file. Making the sections optional would complicate the helper for a single case.

The `negative quality` case shows that the bytes do not move. Today the text after the rules section is `,"image":{"quality":-1,"format":"png","strip_exif":false}}`. With `record`, the comma and the last brace come from the function and the literal holds only `"image":{"quality":-1,"format":"png","strip_exif":false}`, so the joined text is identical. The same holds for the invalid UTF-8 case: the bytes `\xff\xfe` stay inside the theme value, and the general section is simply closed before it is passed on.

The sections `general`, `rules` and `image` are also meant to be the parts of `kCustomCompact`, but nothing ties them to it. If somebody changed a value or introduced a typo in one of them, every case using that section could fall back for the wrong reason. I can compare `record(general, rules, image)` with `kCustomCompact` before the cases run. The values agree today: quality 90, sizes 800 and 600, format `png`, and one rule of type `x` whose params are `{"b":1}`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the results of the cases mean little once their starting point is wrong. The comparison also exercises the helper's order and punctuation.

The `config` lambda in the params test has the same shape: it opens the record in one literal, splices `params` into the middle and closes everything at the end. Passing three sections to `record` leaves the splice inside the rules section, where it belongs. For the params text `-12`, the rules section is `"rules":{"rules":[{"rule_type":"r","params":-12,"enabled":true}]}` both before and after, and the sections around it keep their values. That matters because the lambda builds the expected reply as well as the request, and replies are compared as strings.

`FileIsReadOnlyAtStartup` writes out the custom record once more, this time with line breaks and indentation, and then expects `kCustomCompact` back. This test is about when the file is read, so it can simply write `kCustomCompact`. This is the one place where the input bytes change: the whitespace between the sections goes, while the members and values stay the same. Tolerance for whitespace in a file is probably a matter for the tests of loading valid files. Both replies are still compared with the same text, and the file is still removed between the two requests.

I considered deriving `kCustomCompact` itself from three shared constants. It is a `constexpr const char*`, so joining runtime strings would change its type, and the readable literal would be lost from the top of the tests. Building the cases by searching and replacing inside the full record would be shorter still, but a search text that no longer matched could silently leave the record undamaged. Joining explicit sections avoids both problems.

No new include is needed, since the helper uses only `std::string` and the assertion comes from the gtest header already in use. The case names stay as they are, so a failure still reports the same trace. What has to hold afterwards is that each faulty file still yields `kDefaults` and is read back unchanged, and that each params value still round-trips to its stored form.

@@ -28,6 +28,13 @@
     R"({"general":{"theme":"light","language":"en","auto_start":true},)"
     R"("rules":{"rules":[{"rule_type":"x","params":{"b":1},"enabled":true}]},)"
     R"("image":{"quality":90,"max_width":800,"max_height":600,"format":"png","strip_exif":false}})";
+
+// Joins three sections, each given as `"name":{...}`, in the order of a reply. Nothing is checked,
+// so tests can pass damaged sections.
+std::string record(const std::string& general, const std::string& rules,
+                   const std::string& image) {
+  return "{" + general + "," + rules + "," + image + "}";
+}
 
 // `result` goes in as it stands and must be JSON already: `null` for a save, a whole record for
 // `get_config`.
@@ -130,41 +137,41 @@
       R"("rules":{"rules":[{"rule_type":"x","params":{"b":1},"enabled":true}]})";
   const std::string image =
       R"("image":{"quality":90,"max_width":800,"max_height":600,"format":"png","strip_exif":false})";
+  // Undamaged, they make up the custom record, so no case starts out with a fault of its own.
+  ASSERT_EQ(record(general, rules, image), kCustomCompact);
   // Some of these are close calls: the repeated `general` is identical to the first and still
   // refused, 85.0 is refused although its value is whole, and 4294967296 is one above the 32-bit
   // limit. Image sections without the maximum sizes are not a second fault, since those may be
   // absent.
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"duplicate top-level member",
-       "{" + general + "," + rules + "," + image + "," + general + "}"},
+      {"duplicate top-level member", record(general, rules, image + "," + general)},
       {"duplicate inner member",
-       R"({"general":{"theme":"light","theme":"dark","language":"en","auto_start":true},)" + rules +
-           "," + image + "}"},
+       record(R"("general":{"theme":"light","theme":"dark","language":"en","auto_start":true})",
+              rules, image)},
       {"string for auto_start",
-       R"({"general":{"theme":"light","language":"en","auto_start":"true"},)" + rules + "," +
-           image + "}"},
-      {"negative quality", "{" + general + "," + rules +
-                               R"(,"image":{"quality":-1,"format":"png","strip_exif":false}})"},
+       record(R"("general":{"theme":"light","language":"en","auto_start":"true"})", rules, image)},
+      {"negative quality",
+       record(general, rules, R"("image":{"quality":-1,"format":"png","strip_exif":false})")},
       {"fractional-looking quality",
-       "{" + general + "," + rules +
-           R"(,"image":{"quality":85.0,"format":"png","strip_exif":false}})"},
+       record(general, rules, R"("image":{"quality":85.0,"format":"png","strip_exif":false})")},
       {"max_width beyond u32",
-       "{" + general + "," + rules +
-           R"(,"image":{"quality":90,"max_width":4294967296,"format":"png","strip_exif":false}})"},
+       record(
+           general, rules,
+           R"("image":{"quality":90,"max_width":4294967296,"format":"png","strip_exif":false})")},
       {"missing section", "{" + general + "," + rules + "}"},
       {"missing inner member",
-       R"({"general":{"theme":"light","language":"en"},)" + rules + "," + image + "}"},
+       record(R"("general":{"theme":"light","language":"en"})", rules, image)},
       {"rule without enabled",
-       "{" + general + R"(,"rules":{"rules":[{"rule_type":"x","params":1}]},)" + image + "}"},
+       record(general, R"("rules":{"rules":[{"rule_type":"x","params":1}]})", image)},
       {"rule_type not a string",
-       "{" + general + R"(,"rules":{"rules":[{"rule_type":7,"params":1,"enabled":true}]},)" +
-           image + "}"},
-      {"trailing comma", "{" + general + "," + rules + "," + image + ",}"},
+       record(general, R"("rules":{"rules":[{"rule_type":7,"params":1,"enabled":true}]})", image)},
+      {"trailing comma", record(general, rules, image + ",")},
       {"empty object", "{}"},
       {"not an object", "[]"},
       {"empty file", ""},
-      {"invalid UTF-8", R"({"general":{"theme":"l)" + std::string("\xff\xfe") +
-                            R"(","language":"en","auto_start":true},)" + rules + "," + image + "}"},
+      {"invalid UTF-8", record(R"("general":{"theme":"l)" + std::string("\xff\xfe") +
+                                   R"(","language":"en","auto_start":true})",
+                               rules, image)},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
@@ -180,9 +187,7 @@
 
 TEST(ConfigStartup, FileIsReadOnlyAtStartup) {
   TempDir dir;
-  write_text(dir / "config.json", R"({"general":{"theme":"light","language":"en","auto_start":true},
-    "rules":{"rules":[{"rule_type":"x","params":{"b":1},"enabled":true}]},
-    "image":{"quality":90,"max_width":800,"max_height":600,"format":"png","strip_exif":false}})");
+  write_text(dir / "config.json", kCustomCompact);
   // The session has to start after the file is written, as nothing reads it later on.
   IpcSession ipc({"--data-dir", dir.path().string()});
   EXPECT_EQ(ipc.request(get_config_request(1)), ok_reply(1, kCustomCompact));
@@ -303,12 +308,11 @@
     // Builds both the record sent and the one expected, so the two can differ in `params` alone.
     // The other members are already in the order and form of a reply.
     auto config = [](const std::string& params) {
-      return R"({"general":{"theme":"dark","language":"en","auto_start":false},)"
-             R"("rules":{"rules":[{"rule_type":"r","params":)" +
-             params +
-             R"(,"enabled":true}]},)"
-             R"("image":{"quality":85,"max_width":null,"max_height":null,"format":"jpeg",)"
-             R"("strip_exif":true}})";
+      return record(R"("general":{"theme":"dark","language":"en","auto_start":false})",
+                    R"("rules":{"rules":[{"rule_type":"r","params":)" + params +
+                        R"(,"enabled":true}]})",
+                    R"("image":{"quality":85,"max_width":null,"max_height":null,"format":"jpeg",)"
+                    R"("strip_exif":true})");
     };
     TempDir dir;
     {
